The reference reads the cleaning table's patterns too narrowly in two places: when it decides which bytes no match can hold, and when it makes sample texts. A bracket list is understood only as a single range, `?` and `*` count as ordinary bytes, and an escaped `+` is not counted as a byte that a match can hold. A row with `[0-9;]` would therefore be misjudged without any message. Both places should read bracket lists, including negated ones, and all three repeat signs. Named classes such as `[:digit:]` should stop the program. Samples for patterns already read correctly must not change.

The rows are POSIX extended regular expressions, but `refinert` and `refsample` do not get their knowledge of them from the regex library. Each walks the pattern text itself, and each knows a small subset: an `[a-b]` list with exactly one range, a backslash, and `+`. Anything else falls through to a branch that takes the byte at `re` as it stands.

That fallback is harmful because it is silent. Take an element `[0-9;]+`. In `refinert` the list test requires `re[4]` to be `]`, and here `re[4]` is `;`. The loop therefore marks `[`, `0`, `-`, `9`, `;` and `]` one at a time. The digits 1 to 8 are not marked by this row, so unless another row marks `5`, `refinert('5')` returns true although a match can hold that byte. `refclean` cuts long output after bytes that `refinert` calls inert, so a wrong answer here can split a match, and the reference itself then becomes wrong.

`refsample` misreads the same element in its own way. It emits `[0-9;` literally and then one to three `]` bytes, which is not a text that the row matches. The callers pass it `cleantable[r].re` to get matching text, so such a row would probably lose its sampled coverage or fail in a confusing way. Likewise `a?` gives the two bytes `a?` for any seed, because `?` is treated as a byte.

There is a smaller fault in `refinert` as well. It excludes every backslash and every `+` from `held`, whether or not they are escaped. For `a\+b` it marks `a` and `b` but not `+`, although a match must contain one. `refsample` handles this escape correctly, so the two walks already disagree about the same syntax. That is the best argument for having one reader instead of widening two sets of conditions separately.

I therefore add `readelement`, which reads one element and returns the place after it. It fills an `element` with a flag for each possible byte and two flags saying whether the element may be absent and whether it may repeat. `refinert` needs only the bytes, while `refsample` needs the bytes and the two flags. I considered asking `regexec` about each byte instead, but a whole pattern does not say which bytes can appear inside a longer match. Reading elements answers that directly.

Inside a list I follow the POSIX rules that matter here. A `]` in first place is a member, a `-` just before the closing `]` is a member, and a backslash has no special meaning. A leading `^` inverts the set, and I leave NUL out of the inverted set because the texts are NUL-terminated strings. An inverted list makes nearly every byte held, so `refclean` will find fewer places to cut, but that is the correct price for such a row.

Named classes, collating symbols and equivalence classes are different. Reading `[[:digit:]]` as plain members would produce a wrong set and stop at the first `]`, which is the same silent fault again. I call `abort()` when a list contains `[:`, `[.` or `[=`, and also when a list never closes. Unescaped metacharacters outside a list, such as `.`, are still taken as bytes. The comment beside the table variables points to `readelement`, so that whoever adds a row needing more syntax knows what to extend.

The samples for patterns within the old subset must stay identical for a given seed, because tests may depend on which texts they get. The old code draws a count with `next(3) + 1` only after a `+`, and then draws once for each byte, even for a literal, where it calls `next(1)`. The new code draws in that order too. With `least` 1 and `most` 3 it computes `1 + next(3)`, and without a repeat sign it draws no count. The candidate bytes are collected in ascending order, so the index into them picks the same byte as the old offset from `lo`.

For the new forms, `*` gives zero to three bytes and `?` gives zero or one. With seed 0 the first draw is 0, so `a?` gives an empty string where it gives `a?` today. With the same seed, `[0-9;]+` takes a count of one, and the second draw selects index 6 of the eleven members, so the result is `6`.

A test should check that samples of `[0-9;]+`, `[^m]`, `a?` and `a*` fully match their own patterns over a range of seeds, and that samples of a plain range with `+` keep their present values. Testing `refinert` on the new forms needs a row in the table that uses them. The library's own matcher is built from the same rows, so it probably has to learn any new syntax before such a row can be added, and that still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 // The rows come from the program's table: deletions, then replacements.
+// Where their bytes matter, readelement reads them: a row with syntax that
+// it does not know needs it extended.
 int ndelete;  // rows from 0 that delete
 int bell;     // the bell's row
 
@@ -162,6 +164,38 @@
   *osc = it->second.second;
 }
 
+// One element of a row: the bytes it can match, and how often.
+struct element {
+  bool bytes[256];
+  bool none;  // it may be absent: ? or *
+  bool more;  // it may repeat: + or *
+};
+
+// Reads the element at re (a byte, an escaped byte or a bracket list, and
+// the + * or ? that follows it) and returns the place after it.
+const char *readelement(const char *re, element *e) {
+  memset(e, 0, sizeof *e);
+  if (*re == '[') {
+    bool except = *++re == '^';
+    if (except) re++;
+    for (const char *first = re; *re != ']' || re == first; re++) {
+      // A list that does not close, or [:name:] and its like: not read here.
+      if (!*re || (*re == '[' && strchr(":.=", re[1]))) abort();
+      int lo = (unsigned char)*re, hi = lo;
+      if (re[1] == '-' && re[2] && re[2] != ']') hi = (unsigned char)*(re += 2);
+      for (int x = lo; x <= hi; x++) e->bytes[x] = true;
+    }
+    for (int x = 1; except && x < 256; x++) e->bytes[x] = !e->bytes[x];
+  } else {
+    if (*re == '\\' && re[1]) re++;
+    e->bytes[(unsigned char)*re] = true;
+  }
+  re++;
+  e->none = *re == '?' || *re == '*';
+  e->more = *re == '+' || *re == '*';
+  return e->none || e->more ? re + 1 : re;
+}
+
 }  // namespace
 
 // No match of the table holds this byte: neither a deletion nor its order
@@ -175,13 +209,11 @@
   if (!made) {
     held[0] = true;
     for (int r = 0; r < ncleanrows; r++)
-      for (const char *re = cleantable[r].re; *re; re++) {
-        if (*re == '[' && re[2] == '-' && re[4] == ']') {
-          for (int x = (unsigned char)re[1]; x <= (unsigned char)re[3]; x++) held[x] = true;
-          re += 4;
-        } else if (*re != '\\' && *re != '+') {
-          held[(unsigned char)*re] = true;
-        }
+      for (const char *re = cleantable[r].re; *re;) {
+        element e;
+        re = readelement(re, &e);
+        for (int x = 0; x < 256; x++)
+          if (e.bytes[x]) held[x] = true;
       }
     made = true;
   }
@@ -229,23 +261,15 @@
     return (seed >> 16) % n;
   };
   while (*re) {
-    char lo, hi;
-    if (*re == '\\' && re[1]) {
-      lo = hi = re[1];
-      re += 2;
-    } else if (*re == '[' && re[2] == '-' && re[4] == ']') {
-      lo = re[1];
-      hi = re[3];
-      re += 5;
-    } else {
-      lo = hi = *re++;
-    }
-    unsigned times = 1;
-    if (*re == '+') {
-      times = next(3) + 1;
-      re++;
-    }
-    while (times-- > 0) out += (char)(lo + (char)next((unsigned)(hi - lo + 1)));
+    element e;
+    re = readelement(re, &e);
+    std::string bytes;
+    for (int x = 1; x < 256; x++)
+      if (e.bytes[x]) bytes += (char)x;
+    unsigned least = e.none ? 0 : 1, most = e.more ? 3 : 1;
+    unsigned times = least;
+    if (most > least) times += next(most - least + 1);
+    while (times-- > 0) out += bytes[next((unsigned)bytes.size())];
   }
   return out;
 }
